The scoring box test helper writes the same lamp search twice, once per lamp, differing only in position and the field filled. State the rule for finding a lamp by where it stands once, so the two searches cannot drift apart. The colours returned must stay the same.

lampsFor builds the scoring box quads for a pair of touch halts and walks them in one loop with two if statements. Each condition compares the first corner of a quad with a fixed point, (212, 52) for the red lamp and (276, 52) for the green one, and then copies quad.colour into the matching field. The rule is the same both times, so a change to it has to be made twice, and a slip in one copy would make one lamp be judged differently from the other.

I move the search into a small function, lampColourAt, which takes the quads and a point and returns a colour. lampsFor then only names the two positions. Indexing the array directly would be shorter, but the present comment says that the lamps are deliberately found by where they stand and not by their place in the list. I keep that comment with the search, so the test still does not depend on the order in which scoringBoxQuads fills its array.

Two edge cases need care. The present loop has no break, so if two quads share a first corner, the later one decides the colour. An early return would silently pick the earlier one, so the new function also runs through the whole array. If no quad stands at the point, the field keeps the zeros from LampColours lamps{}. I start from BLACK, which display.h defines as {0, 0, 0}, so a missing lamp still gives the same colour.

For example, if the quad at (212, 52) has colour {1, 0, 0}, lamps.red is {1, 0, 0} today, and the call with 212 and 52 returns the same. If nothing starts at (276, 52), green is {0, 0, 0} both before and after. The signature of lampsFor and the LampColours struct stay as they are, so its callers need no change. No new test is needed, because the checks that use lampsFor probably exercise both positions already.

@@ -100,6 +100,18 @@
     }
 }
 
+// The lamps are found by where they stand, not by their place in the list: the colour of the
+// last quad whose first corner is at (x, y), or black if there is none.
+SceneColour lampColourAt(const std::array<ColouredQuad, 9>& quads, float x, float y) {
+    SceneColour colour = BLACK;
+    for (const ColouredQuad& quad : quads) {
+        if (quad.vertex[0].x == x && quad.vertex[0].y == y) {
+            colour = quad.colour;
+        }
+    }
+    return colour;
+}
+
 struct LampColours {
     SceneColour red;
     SceneColour green;
@@ -110,17 +122,7 @@
     state.leftTouchHalt = leftTouchHalt;
     state.rightTouchHalt = rightTouchHalt;
     const std::array<ColouredQuad, 9> quads = scoringBoxQuads(state);
-    // The lamps are found by where they stand, not by their place in the list.
-    LampColours lamps{};
-    for (const ColouredQuad& quad : quads) {
-        if (quad.vertex[0].x == 212 && quad.vertex[0].y == 52) {
-            lamps.red = quad.colour;
-        }
-        if (quad.vertex[0].x == 276 && quad.vertex[0].y == 52) {
-            lamps.green = quad.colour;
-        }
-    }
-    return lamps;
+    return {.red = lampColourAt(quads, 212, 52), .green = lampColourAt(quads, 276, 52)};
 }
 
 void expectColour(SceneColour colour, float red, float green, float blue) {
